The PGN and book tests say little about files that break off or are damaged. Nothing there pins how a loaded game treats a missing result, a bare tag section, carriage returns, a NUL byte or a byte-order mark. FEN tags with bad black kings or unusable castling rights are untested, and so is whether a missing or refused book leaves the current game alone. Users open such files, and a regression could go unnoticed. Please cover these inputs, along with books whose game breaks off, without loosening any existing check or changing the program.

The program already appears to handle these inputs, so the gap is in what the tests hold it to. The headers promise quite a lot: a NUL byte ends the readable text as the end of the file does, a carriage return is a blank, a leading byte-order mark is skipped, and a refused book leaves the game untouched. I want those promises pinned by cases with definite expected values, and I want production code left alone.

The token table comes first. Its entries are pairs of a const char* and a vector of tokens, and the loop hands the text to writeFile. A const char* cannot carry an embedded NUL, because the conversion to std::string stops at the first one. If I wrote "1. e4 \0 e5" into the table as it is, the file would hold only "1. e4 ", and the case would pass without testing anything. The first member of the pair therefore has to become std::string.

Even with std::string, a literal containing \0 is cut at the NUL unless its length is passed. The wide-text fault cases do pass a length, but a hand-counted length is easy to get wrong in a longer text. Joining the two halves with + '\0' + avoids the count and shows where the text breaks.

For the text made of "1. e4 ", a NUL and " e5", the expected tokens are "e4" and then "". If a reader skipped the NUL as if it were a blank, it would return "e5" as the second token and fail. For "e4 {cut", a NUL and " off} e5", the expected tokens are "e4" and "-1", because the text ends inside the comment even though a closing brace stands after the NUL. An empty text must give "" at once, and carriage returns between moves must not stick to the words.

The missing-file test calls readGame without a PgnGameInfo and checks the return value and the initial position. I keep that call as it stands, since it also covers the default argument. A second call with the info record then checks that opened stays false, that no tags or result appear, and that the history is empty. A caller that shows a message needs that record to be trustworthy when there is nothing to read.

The comment above that test says odd bytes and unreadable words belong to the golden book data. That can only speak for the book's path, which according to the header walks the movetext in its own way and leaves tag values unread. A loaded game keeps its tags and reports faults, so its treatment of the same bytes deserves its own cases. I narrow the comment to the book, so that it does not contradict the test that follows it.

That new test gives every text one Event tag and expects a return of 0, one tag named Event with the value x, no fault and an errorLine of 0. What varies is the number of plies and the result. A bare tag section gives 0 plies and an empty result, while the same tag followed by "*" gives 0 plies and "*". Text that ends after "1. e4 e5", or after a dangling "2.", gives 2 plies and an empty result. The point is that an absent result is not an error.

In that test's NUL case, the illegal word Nf9 stands after the break. If the reader went past the NUL, it would report a fault and an error line instead of a clean game of 2 plies. The byte-order mark stands directly before the opening bracket of the Event tag, so a reader that fails to skip it would probably lose the tag, and the tag count would catch that.

In the fault table, the neighbouring FEN cases cover two white kings and a black king on e8 that the rook on e1 could take with White to move. I add the counterparts: no black king, two black kings, and a white king on e1 facing a rook on e8 with Black to move. A pawn on a1 covers the first rank. A check that looked only at White's king count, or only at one side to move, would pass the neighbouring cases and fail these.

Castling rights that the squares contradict are a different matter, since the setup header says they are dropped rather than refused. With bare kings and KQkq in the FEN, "1. Kd2 *" must read without a fault. "1. O-O *" from the same position must be an ILLEGAL_MOVE on line 2, where the word stands. Testing only the king move would leave open whether the rights really go.

The refusal loop for the folder, the pipe and /dev/zero checks the return values and the reasons, but not the game passed to loadBook. Comparing a game at the initial position before and after would be weak, because a wrongful reset would look the same. I therefore set up the initial position and play e2e4 before the book is refused. The FEN and the history size must then be unchanged, and the book must hold 0 entries. The info record from readGame must also have opened false.

The missing book at the end of the append test has the same gap: it checks the return of 0 and the six entries only. At that point the game already holds the last game read, so I can take its FEN, check that it differs from INITIAL_FEN, and compare it after the failed load. No extra setup is needed there.

Finally, I want the book's own view of a game that breaks off, because loadBook documents that the faulty game is counted and that a faulty move is not reported as a stop. "1. Nf9 *" must count 1 game with 0 entries. "1. e4 e5 2. Qxf7 *" followed by a game with 1. d4 must count 1 game with 2 entries, and the start position must offer only e2e4, so the second game is not reached. A comment left open after e5 gives the same numbers.

The last book case holds a complete first game and a second one that ends after "1. e4". It must count 2 games and 3 entries, with d2d4 before e2e4 at the start position. The book is cleared before each case so that the counts do not depend on order. I leave out the exact stop value for a missing book file, because its documentation does not say which reason applies there, and a test should not settle that by guessing.

@@ -30,7 +30,8 @@
 TEST(PgnReaderTokens, Movetext) {
   // Each case lists the tokens in the order they are read; a final "" is where the reader reports
   // the end of the movetext, and "-1" is its answer for a comment left open.
-  const std::pair<const char*, std::vector<std::string>> cases[] = {
+  // The texts are strings, not literals, so that a case can hold a NUL byte.
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
       {"1. e4 e5 2. Nf3 *", {"e4", "e5", "Nf3", ""}},
       {"12...Nf6 13.Bb5", {"Nf6", "Bb5", ""}},
       {"e4 {a comment\nover lines} $1 e5", {"e4", "e5", ""}},
@@ -40,6 +41,11 @@
       {"e4 0-1 e5", {"e4", "0-1"}},
       {"e4 e5 [Event \"next\"]", {"e4", "e5", ""}},
       {"e4! e5?", {"e4!", "e5?", ""}},
+      {"", {""}},
+      {"1. e4\r\ne5\r\n", {"e4", "e5", ""}},
+      // A NUL ends the text as the end of the file does, inside a comment too.
+      {std::string("1. e4 ") + '\0' + " e5", {"e4", ""}},
+      {std::string("e4 {cut") + '\0' + " off} e5", {"e4", "-1"}},
   };
   // Exactly as many tokens are read as each case expects, so nothing after the last expected one
   // is checked, such as the "e5" after "0-1".
@@ -67,11 +73,50 @@
   for (const auto& [word, token] : cases) EXPECT_EQ(PgnReader::castlingToken(word), token) << word;
 }
 
-// Odd bytes and unreadable words are the golden book data's files.
+// The book's odd bytes and unreadable words are the golden book data's files; a loaded game's
+// are in the tests below.
 TEST(PgnReadGame, AMissingFileLeavesTheInitialPosition) {
   Game game;
   EXPECT_EQ(PgnReader().readGame(::testing::TempDir() + "missing.pgn", 0, nullptr, game), 0);
   EXPECT_EQ(positionToFen(game.position), INITIAL_FEN);
+  // Asked for its info, the reader has nothing to tell either.
+  PgnGameInfo info;
+  EXPECT_EQ(PgnReader().readGame(::testing::TempDir() + "missing.pgn", 0, nullptr, game, &info), 0);
+  EXPECT_FALSE(info.opened);
+  EXPECT_TRUE(info.tags.empty());
+  EXPECT_EQ(info.result, "");
+  EXPECT_TRUE(game.history.empty());
+}
+
+// A game without its result, or cut by a NUL, is read as far as it goes and is no fault; carriage
+// returns and a leading byte-order mark change nothing.
+TEST(PgnReadGame, TextThatBreaksOffIsReadUpToThere) {
+  const struct {
+    std::string text;
+    std::size_t plies;
+    const char* result;
+  } cases[] = {
+      {"[Event \"x\"]\n", 0, ""},
+      {"[Event \"x\"]\n\n*", 0, "*"},
+      {"[Event \"x\"]\n\n1. e4 e5", 2, ""},
+      {"[Event \"x\"]\n\n1. e4 e5 2.", 2, ""},
+      {std::string("[Event \"x\"]\n\n1. e4 e5") + '\0' + " 2. Nf9 *", 2, ""},  // Nf9 is never reached
+      {"[Event \"x\"]\r\n\r\n1. e4 e5\r\n1-0\r\n", 2, "1-0"},
+      {"\xEF\xBB\xBF[Event \"x\"]\n\n1. e4 e5 1-0\n", 2, "1-0"},
+  };
+  for (const auto& c : cases) {
+    Game game;
+    PgnGameInfo info;
+    EXPECT_EQ(PgnReader().readGame(writeFile("cut.pgn", c.text), 0, nullptr, game, &info), 0) << c.text;
+    EXPECT_TRUE(info.opened) << c.text;
+    ASSERT_EQ(info.tags.size(), 1u) << c.text;
+    EXPECT_EQ(info.tags[0].name, "Event") << c.text;
+    EXPECT_EQ(info.tags[0].value, "x") << c.text;
+    EXPECT_EQ(game.history.size(), c.plies) << c.text;
+    EXPECT_EQ(info.result, c.result) << c.text;
+    EXPECT_EQ(info.fault, PgnFault::NONE) << c.text;
+    EXPECT_EQ(info.errorLine, 0) << c.text;
+  }
 }
 
 // A loaded game is read to the end of its main line, whatever it is annotated
@@ -126,6 +171,15 @@
        PgnFault::UNPLAYABLE_FEN, SetupFault::PAWN_ON_END_RANK, 1},
       {"[FEN \"4k3/8/8/8/8/8/8/2K1K3 w - - 0 1\"]\n*", PgnFault::UNPLAYABLE_FEN, SetupFault::WHITE_KINGS, 1},
       {"[FEN \"4k3/8/8/8/8/8/8/4R1K1 w - - 0 1\"]\n*", PgnFault::UNPLAYABLE_FEN, SetupFault::KING_CAPTURABLE, 1},
+      // The counterparts: no black king, two of them, a pawn on the first rank, and a white king
+      // that the rook on e8 could take.
+      {"[FEN \"8/8/8/8/8/8/8/4K3 w - - 0 1\"]\n*", PgnFault::UNPLAYABLE_FEN, SetupFault::BLACK_KINGS, 1},
+      {"[FEN \"2k1k3/8/8/8/8/8/8/4K3 w - - 0 1\"]\n*", PgnFault::UNPLAYABLE_FEN, SetupFault::BLACK_KINGS, 1},
+      {"[FEN \"4k3/8/8/8/8/8/8/p3K3 w - - 0 1\"]\n*", PgnFault::UNPLAYABLE_FEN, SetupFault::PAWN_ON_END_RANK, 1},
+      {"[FEN \"4r1k1/8/8/8/8/8/8/4K3 b - - 0 1\"]\n*", PgnFault::UNPLAYABLE_FEN, SetupFault::KING_CAPTURABLE, 1},
+      // Castling rights without rooks are dropped: the game is played on, but nobody castles.
+      {"[FEN \"4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1\"]\n1. Kd2 *", PgnFault::NONE, SetupFault::NONE, 0},
+      {"[FEN \"4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1\"]\n1. O-O *", PgnFault::ILLEGAL_MOVE, SetupFault::NONE, 2},
       {"\n[FEN \"not a position\"]\n*", PgnFault::BAD_FEN, SetupFault::NONE, 1},
       {"1. e4 e5 2. Nf9 *", PgnFault::ILLEGAL_MOVE, SetupFault::NONE, 1},
       {"1. e4 (1. d4 {never closed", PgnFault::OPEN_VARIATION, SetupFault::NONE, 1},
@@ -162,10 +216,19 @@
     PgnGameInfo info;
     EXPECT_EQ(PgnReader().readGame(path, 0, nullptr, game, &info), 0) << path;
     EXPECT_EQ(info.fault, PgnFault::NOT_REGULAR_FILE) << path;
+    EXPECT_FALSE(info.opened) << path;
+    // A move is played before the book is refused, so that a reset of the game would show.
+    game.setupInitialPosition();
+    game.playMove(parseCoordinateMove(game.position, "e2e4"));
+    const std::string before = positionToFen(game.position);
+    const std::size_t plies = game.history.size();
     OpeningBook book;
     BookLoadStop stop = BookLoadStop::NONE;
     EXPECT_EQ(book.loadBook(path, game, nullptr, &stop), 0) << path;
     EXPECT_EQ(stop, BookLoadStop::NOT_REGULAR_FILE) << path;
+    EXPECT_EQ(book.entryCount(), 0u) << path;
+    EXPECT_EQ(positionToFen(game.position), before) << path;
+    EXPECT_EQ(game.history.size(), plies) << path;
   }
 }
 
@@ -253,9 +316,36 @@
   CChessBoard afterE4 = start;
   makeMove(afterE4, parseCoordinateMove(afterE4, "e2e4"));
   EXPECT_EQ(moveTexts(book.probeBook(afterE4)), "e7e5 c7c5 ");  // either side to move
-  // A missing file loads no game and leaves the six entries in place.
+  // A missing file loads no game and leaves the six entries and the game last read in place.
+  const std::string lastRead = positionToFen(game.position);
+  EXPECT_NE(lastRead, INITIAL_FEN);
   EXPECT_EQ(book.loadBook(::testing::TempDir() + "no_book.pgn", game), 0);
+  EXPECT_EQ(positionToFen(game.position), lastRead);
   EXPECT_EQ(book.entryCount(), 6u);
+}
+
+// A game that breaks off is counted and keeps its moves up to the break; the load gives no reason
+// for ending there, since books have faulty moves.
+TEST_F(OpeningBookTest, ABrokenGameKeepsItsMovesWithoutAStop) {
+  const struct {
+    const char* text;
+    int games;
+    std::size_t entries;
+    const char* atStart;  // what the start position is answered with
+  } cases[] = {
+      {"1. Nf9 *\n", 1, 0, ""},
+      {"1. e4 e5 2. Qxf7 *\n\n[G \"2\"]\n1. d4 *\n", 1, 2, "e2e4 "},
+      {"1. e4 e5 {never closed", 1, 2, "e2e4 "},
+      {"[G \"1\"]\n1. d4 d5 *\n\n[G \"2\"]\n1. e4", 2, 3, "d2d4 e2e4 "},
+  };
+  for (const auto& c : cases) {
+    book.clearBook();
+    BookLoadStop stop = BookLoadStop::NONE;
+    EXPECT_EQ(book.loadBook(writeFile("broken.pgn", c.text), game, nullptr, &stop), c.games) << c.text;
+    EXPECT_EQ(stop, BookLoadStop::NONE) << c.text;
+    EXPECT_EQ(book.entryCount(), c.entries) << c.text;
+    EXPECT_EQ(moveTexts(book.probeBook(start)), c.atStart) << c.text;
+  }
 }
 
 // A book stops at its named size limit, at a game's end, whatever the file holds.
